Saving a picture with `writePng` builds the whole PNG in memory before the first byte reaches the disk. A large, detailed capture therefore needs a second big buffer next to its pixels, and an unwritable path is discovered only after all the encoding work. Let `writePng` send the PNG to the file while it is being encoded, in reasonably sized writes. A failure must still leave the old file untouched and give a reason, with the present texts for a missing path and a failed encoding. `pngData` should return the same bytes, and an empty result if memory runs out while collecting them.

Today `writePng` calls `pngData`, which lets Cairo encode the image into a `std::vector<uint8_t>`, and then gives that finished vector to `writeFileAtomically`. The entire PNG exists in memory before the file layer is involved at all. For a small card this does not matter. For a big capture it does, because `kMaxPixels` allows 16384 pixels a side and a detailed picture compresses poorly.

The vector also costs more than the final size. `appendBytes` inserts each piece at the end without any reservation, so the vector reallocates as it grows, and during a reallocation the old and the new storage exist together. All this happens while the image's own surface is still alive. The peak is therefore the pixels plus the encoded bytes plus the growth overhead, although the only destination of those bytes is a file.

The second weakness is the order of work. If the folder in `path` does not exist, `writePng` finds out only when `writeFileAtomically` runs, which is after the whole image has been compressed. The answer is correct, but the most expensive step has been spent on a file that could never be created.

The present order has one purpose, which the comment above `writePng` states: a failed encoding never touches the path. I need to keep that promise without the buffer. `port/device/files.h` already declares `writeFileAtomicallyFrom`, which hands a writer to a fill function and renames the temporary over the path only when the fill and every write succeeded. With it, a PNG that breaks off halfway ends as a discarded temporary, and the old picture stays in place.

I considered keeping the vector and only reserving a guessed size. That would reduce reallocations, but the whole file would still sit in memory, and a good guess for compressed data is hard to make. I also considered opening a temporary myself and renaming it. That would duplicate the syncing and cleanup that the device layer already provides, so the fill interface is the better fit.

Connecting Cairo's callback directly to the writer would be the shortest version, but it probably turns into many tiny writes. A PNG consists of chunks whose length, type and checksum are only a few bytes each, and the encoder tends to hand those over separately. I therefore gather the pieces in a small class, `PngBlocks`, and pass them on in blocks of `kPngBlock`, which is 64 KiB. That bounds the extra memory on our side and keeps the number of writes low.

Take a PNG of 200,000 bytes as an example. Under the present lines the vector grows to hold all 200,000 bytes, and `writeFileAtomically` receives them in one call. Under the new lines the writer receives three blocks of 65,536 bytes, which make 196,608, and then the remaining 3,392 bytes from the final `flush`. The bytes and their order are the same, but our buffer never holds more than 65,536 of them.

A PNG of 900 bytes shows why the final `flush` is essential. No block ever fills up, so the writer is not called while Cairo is encoding. The 900 bytes go out in the single `flush` that `encodePng` makes after Cairo reports success. The result of that `flush` has to count as well, because a full disk can show up in exactly that last write, and `encodePng` returns false in that case.

The arithmetic in `add` needs care at the block boundary. Each round copies at most the room left in the block, and the block is flushed as soon as its size equals `kPngBlock`. The room is therefore never zero when a round begins, so the loop always advances. A piece larger than a block is split over several rounds. Because the storage is reserved once and `clear` keeps it, the inserts do not reallocate.

Exceptions deserve attention because the callback runs beneath Cairo's C code, and letting one unwind through those frames is not safe. The present `appendBytes` has that problem when its insert cannot allocate. In the new code the only call that can reasonably run out of memory during encoding is `write_`, so `flush` catches `std::bad_alloc` there and returns `CAIRO_STATUS_NO_MEMORY`. For `pngData` this means an empty result, which is already its sign of failure.

I let `pngData` use the same `encodePng`, with a writer that appends to its vector. The alternative is to keep `appendBytes` beside the new callback, which would leave two routes through Cairo's encoder to maintain. The cost is one extra copy of each block, which is small compared with compressing it. `pngData` still has to hold everything, since returning the bytes is its job, and it still discards a partial result. The storage benchmark calls it for a picture's bytes and should get the same ones.

The reasons for failure need some thought. When a write fails, `writeFileAtomicallyFrom` sets the error text, and `writePng` passes it on. When only the fill says no, that text stays empty according to its declaration, so `writePng` falls back to "the image could not be encoded as PNG". An image without a surface is refused before any temporary is made, with that same message. One corner differs: if the folder is missing and the encoder would have failed too, the caller now probably hears about the folder, because the temporary should be created first.

Durability has to stay as strong as before, since a true answer means that the picture is on the device. `writeFileAtomicallyFrom` syncs the file and its folder unless told otherwise, so I leave its `sync` argument at the default and keep the mode 0644. The photo album saves its pictures through `writePng` and depends on that answer, and it needs no change because the signature is the same. The temporary may live longer now, since encoding happens while it is open. I expect its name to follow the same pattern, but that still has to be checked in the device layer.

A test should save a noisy image whose PNG is larger than 64 KiB and compare the file with `pngData` of the same image, which covers full blocks and the remainder together. A small image covers the case where only the last `flush` writes. The missing folder and the empty path should still return false with a reason. The most valuable case injects a failure before the rename over an existing picture, then checks that the old file is unchanged and that no temporary is left beside it.

@@ -4,15 +4,18 @@
  * through paintView, and image() copies out what has been drawn so far. A context that got no
  * surface keeps both pointers null, which its painting and copying methods test first. captureView
  * runs the whole sequence for one view, while pictureOf, pngData and writePng start from a
- * finished image.
+ * finished image. The last two share encodePng, which passes the PNG on block by block while Cairo
+ * encodes it: pngData collects the blocks, writePng sends them straight to the file.
  */
 #include "port/ui/core/capture.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "port/device/files.h"
 #include "port/ui/core/screen.h"
@@ -23,6 +26,10 @@
 namespace {
 
 constexpr double kMaxPixels = 16384;
+
+// Bytes of an encoded PNG gathered before they are passed on: large enough that a file is not
+// written a few bytes at a time, small beside the pictures themselves.
+constexpr size_t kPngBlock = 64 * 1024;
 
 // Zero, negative, infinite and NaN scales all fall back to the main screen's.
 double effectiveScale(double scale) {
@@ -30,10 +37,55 @@
     return Screen::mainScreen().scale();
 }
 
-cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
-    auto* out = static_cast<std::vector<uint8_t>*>(closure);
-    out->insert(out->end(), data, data + length);
-    return CAIRO_STATUS_SUCCESS;
+// Gathers the pieces Cairo hands over, some only a few bytes long, and gives them to write in
+// blocks of kPngBlock bytes; the last, shorter block goes out with the caller's flush().
+class PngBlocks {
+public:
+    explicit PngBlocks(const AtomicWriter& write) : write_(write) { block_.reserve(kPngBlock); }
+
+    cairo_status_t add(const uint8_t* data, size_t length) {
+        while (length > 0) {
+            // Never zero: a full block is flushed at once below.
+            const size_t part = std::min(length, kPngBlock - block_.size());
+            block_.insert(block_.end(), data, data + part);
+            data += part;
+            length -= part;
+            if (block_.size() < kPngBlock) continue;
+            const cairo_status_t status = flush();
+            if (status != CAIRO_STATUS_SUCCESS) return status;
+        }
+        return CAIRO_STATUS_SUCCESS;
+    }
+
+    cairo_status_t flush() {
+        if (block_.empty()) return CAIRO_STATUS_SUCCESS;
+        // Mostly called from inside Cairo's encoder, C code that no exception may pass through.
+        try {
+            if (!write_(block_.data(), block_.size())) return CAIRO_STATUS_WRITE_ERROR;
+        } catch (const std::bad_alloc&) {
+            return CAIRO_STATUS_NO_MEMORY;
+        }
+        block_.clear();
+        return CAIRO_STATUS_SUCCESS;
+    }
+
+private:
+    const AtomicWriter& write_;
+    std::vector<uint8_t> block_;
+};
+
+cairo_status_t addPiece(void* closure, const unsigned char* data, unsigned int length) {
+    return static_cast<PngBlocks*>(closure)->add(data, length);
+}
+
+// Encodes the image as PNG and gives its bytes to write, in order. False when the encoding or a
+// write failed; write may have had the first blocks by then, so its receiver must drop them.
+bool encodePng(const Image& image, const AtomicWriter& write) {
+    cairo_surface_t* s = image.surface();
+    if (!s) return false;
+    PngBlocks blocks(write);
+    if (cairo_surface_write_to_png_stream(s, addPiece, &blocks) != CAIRO_STATUS_SUCCESS) return false;
+    return blocks.flush() == CAIRO_STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -158,25 +210,32 @@
 
 std::vector<uint8_t> pngData(const Image& image) {
     std::vector<uint8_t> out;
-    cairo_surface_t* s = image.surface();
-    // Bytes gathered before an error are dropped, so an empty result is the one failure sign,
-    // which writePng relies on.
-    if (!s || cairo_surface_write_to_png_stream(s, appendBytes, &out) != CAIRO_STATUS_SUCCESS) return {};
+    const bool whole = encodePng(image, [&](const uint8_t* data, size_t size) {
+        out.insert(out.end(), data, data + size);
+        return true;
+    });
+    // Bytes gathered before an error are dropped, so an empty result is the one failure sign.
+    if (!whole) return {};
     return out;
 }
 
-// The PNG is encoded in memory first, so a failed encoding never touches the path. *error is set
-// only on failure.
+// The PNG goes to the temporary file while it is encoded and is never whole in memory. Only a
+// complete one is renamed over the path, so a failed encoding leaves the path as it was. *error
+// is set only on failure.
 bool writePng(const Image& image, const std::string& path, std::string* error) {
     auto fail = [&](const std::string& why) {
         if (error) *error = why;
         return false;
     };
     if (path.empty()) return fail("no path");
-    const std::vector<uint8_t> bytes = pngData(image);
-    if (bytes.empty()) return fail("the image could not be encoded as PNG");
+    const std::string notEncoded = "the image could not be encoded as PNG";
+    // Known before any file is made, so no temporary is created for it.
+    if (!image.surface()) return fail(notEncoded);
     std::string why;
-    if (!writeFileAtomically(path, bytes.data(), bytes.size(), 0644, &why)) return fail(why);
+    const bool written = writeFileAtomicallyFrom(
+        path, [&](const AtomicWriter& write) { return encodePng(image, write); }, 0644, &why);
+    // The file layer gives no reason when only the encoding failed.
+    if (!written) return fail(why.empty() ? notEncoded : why);
     return true;
 }
 
